CoRegisterClassObject ignores its REGCLS flags, so a class object registered with REGCLS_MULTIPLEUSE for CLSCTX_LOCAL_SERVER alone is not found when the same process asks for an in-process server. On Windows it is. Make such a registration count as in-process too, including when it hides an earlier one. REGCLS_SINGLEUSE and REGCLS_MULTI_SEPARATE registrations should keep exactly the contexts they were given, so ported servers can create their own classes.

CoRegisterClassObject leaves its fourth parameter unnamed and passes dwClsContext unchanged to Registrations::Add. The comment above it says that every registration behaves as REGCLS_MULTIPLEUSE, but that is only half true. The class object can be handed out repeatedly, yet the other effect of REGCLS_MULTIPLEUSE on Windows is missing: a local server registered that way is also registered as an in-process server, whether or not the caller sets CLSCTX_INPROC_SERVER.

This matters because CoGetClassObject looks among the process's own registrations before it turns to InprocServer32 in the registry, and it passes on the context its caller gave. Take a server that registers with CLSCTX_LOCAL_SERVER, which is 0x4, and REGCLS_MULTIPLEUSE, which is 1. The stored context is 0x4 today. A request for CLSCTX_INPROC_SERVER, 0x1, shares no bit with it, so the lookup, which matches on common bits, passes the registration over. With the flag honoured, the stored context becomes 0x5 and the same request matches. With REGCLS_MULTI_SEPARATE, which is 2, the stored context stays 0x4, because the caller has asked for the two kinds of server to be kept apart.

I want to settle this once, at registration, by widening the context before it reaches Add. The alternative is to store the flags in each Registration and interpret them during lookup, but that spreads one rule over the struct, Add and the search, although the answer can never change after registration. A small function beside the registry that takes the context and the flags keeps the rule in one place. It tests the REGCLS_MULTIPLEUSE bit instead of comparing the whole value, so a further flag combined with it does not switch the behaviour off.

REGCLS_SINGLEUSE is 0, so it never has that bit and its context stays as given. I leave single-use objects reusable, for the reason the comment already gives: there are no other processes to hand them to. The comment has to be reworded, though, since the flags now have an effect. A context of CLSCTX_ALL already contains the in-process bit and comes out unchanged, and a REGCLS_MULTIPLEUSE registration without CLSCTX_LOCAL_SERVER gains nothing. One consequence is intended: as the most recent matching registration wins, a later multiple-use local server now hides an earlier in-process registration of the same class for in-process requests. A process that wants two distinct class objects has REGCLS_MULTI_SEPARATE for that.

A test should register a CLSCTX_LOCAL_SERVER class object under each of the three flags and request it with CLSCTX_INPROC_SERVER, expecting success only for REGCLS_MULTIPLEUSE. It should also check that a CLSCTX_LOCAL_SERVER request still succeeds for all three, and that after CoRevokeClassObject the widened registration is gone for both contexts, since there is still just one entry and one cookie. Any existing test that expects a multiple-use local server to be invisible in-process would contradict the new rule, so that still has to be checked.

@@ -60,6 +60,18 @@
     DWORD nextCookie_ = 1;
 };
 
+// The contexts in which a class object registered for `context` with the REGCLS
+// `flags` is to be found. As on Windows, a REGCLS_MULTIPLEUSE local server also
+// serves its own process, so it counts as an in-process server as well.
+// REGCLS_MULTI_SEPARATE keeps the two apart, for a process that registers a
+// different class object for each.
+DWORD EffectiveContext(DWORD context, DWORD flags) {
+    const bool multipleUse = (flags & REGCLS_MULTIPLEUSE) != 0;
+    const bool localServer = (context & CLSCTX_LOCAL_SERVER) != 0;
+    if (multipleUse && localServer) return context | CLSCTX_INPROC_SERVER;
+    return context;
+}
+
 }  // namespace
 
 IUnknown* FindRegisteredClassObject(REFCLSID clsid, DWORD context) {
@@ -72,14 +84,16 @@
 
 extern "C" {
 
-// Every registration behaves as REGCLS_MULTIPLEUSE: there are no other
-// processes to hand a single-use class object to.
-HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD, LPDWORD lpdwRegister) {
+// A registration is never used up, not even a REGCLS_SINGLEUSE one: there are
+// no other processes to hand a single-use class object to. The flags only
+// decide whether a local server is found as an in-process server too.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags,
+                              LPDWORD lpdwRegister) {
     if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
     *lpdwRegister = 0;
     pUnk->AddRef();
     try {
-        *lpdwRegister = Registrations::Instance().Add(rclsid, pUnk, dwClsContext);
+        *lpdwRegister = Registrations::Instance().Add(rclsid, pUnk, EffectiveContext(dwClsContext, flags));
     } catch (const std::bad_alloc&) {
         pUnk->Release();
         return E_OUTOFMEMORY;
